The synced preset timing test measures peaks by walking the rendered output one sample at a time. Every request for the peak of a stretch rescans that stretch from its first sample, even when an earlier request has already covered it. At 48 kHz, three analysed seconds are about 144,000 samples per request, and this repeats for each preset at four tempos. Please make peak measurement over long stretches much cheaper. The measured peaks must stay exactly as they are, and so must the tolerances and the printed figures. Add a check that the cheaper measurement agrees with a plain scan.

The cost I am after sits in `peakOf`. It turns a start and an end in milliseconds into sample indices, then takes `std::max` over every sample between them. Nothing is remembered between calls, so two requests that overlap read the same samples twice.

The overlap is real. `firstEchoMs` begins by asking for the peak from 0 to `kAnalysedSeconds * 1000.0`, which is the whole analysed stretch. The constant `kDryClickMs` suggests a second request of nearly the same length that merely starts after the dry click, and evenly spaced presets probably ask again around each echo. All of this happens once per render, and `kTempos` holds four tempos for each preset.

The size is easy to work out. With `kRate` at 48000 and three seconds analysed, the request from 0 to 3000 ms covers the indices from 0 up to, but not including, 144001, provided the output is that long. The present loop does 144001 comparisons for it. A request from 2 ms to 3000 ms starts at index 96 and does another 143905, nearly all on samples that have just been examined.

The way out is to keep the maximum of each whole block of samples beside the samples themselves. A maximum over a long stretch is then the maximum of three parts: the samples before the first block boundary, the stored peaks of the whole blocks, and the samples after the last boundary. I put this in a small class, `PeakEnvelope`, which holds the louder channel of each sample as `loudest` does now, so `Rendered` keeps its shape and only the type of that member changes.

With blocks of 64 samples, the request from 0 to 3000 ms reads 2250 block peaks and one trailing sample, so 2251 values instead of 144001. The request from 2 ms reads 32 samples up to index 128, then 2248 block peaks, then one sample, which makes 2281 values. Both results equal the present ones, because the maximum of the parts is the maximum of the whole and no arithmetic is done on the samples.

Filling the block peaks costs one extra pass over the output after it is loaded, so a single long request alone gains nothing. The saving starts with the second long request on the same output. I accept that, because the pass happens once per render while the number of requests grows with the number of echoes that are checked. The render itself is probably still the larger part of the test's time, so I make no promise about the total.

Short requests must not become slower or different. A window of 1 ms on either side of 500 ms covers the indices 23952 to 24048, which is 97 samples. The first block boundary in it is 24000, and the next one, 24064, lies beyond its end, so it contains no whole block. `peak` then finds that `firstBlock` is not below `endBlock` and scans the 97 samples directly, just as the present loop does.

The same branch covers the awkward ranges. `peakOf` clamps the end to the size of the output but leaves the start unclamped, so a start beyond the end is possible. At present the loop then does not run and the result is 0. In `peak`, rounding the start up and the end down to block boundaries keeps `firstBlock` at or above `endBlock` in that case, and the direct scan over an empty range also gives 0. Because the end never exceeds the number of samples, `endBlock` never exceeds the number of stored block peaks either, and a last partial block is always read sample by sample.

I considered a vectorised maximum from JUCE instead. It would shorten each pass, but every request would still read its whole stretch again, and its treatment of values that are not numbers would need checking. The present `std::max(peak, y[i])` keeps `peak` when `y[i]` is not a number. `largest` uses the same expression with the same argument order, both when it fills the blocks and when it reads them, so that behaviour carries over. A table with several block sizes would answer requests in even fewer reads, but about two thousand reads for three seconds is already small, and one level is far easier to verify.

Another tempting shortcut is to render less, or to share one processor between tempos. Either could change what is measured. A shorter output could lower the loudest value that `firstEchoMs` takes as its reference, and a processor that is used again might carry state from the previous tempo. Neither is a pure saving, so I leave the rendering as it is.

I also leave the search in `firstEchoMs` reading sample by sample. It needs an exact position, not just a level. Skipping blocks by their stored peak would moreover pass over a sample that is not a number, because the peak does not record it. Only the reference level at the top of that function gets cheaper, through `peakOf`. The function itself needs nothing but the new parameter type, and `PeakEnvelope` offers `size`, `empty` and indexing so that code which treats the output as a list of samples can stay as it is.

The conversion in `render` is the other per-sample loop here. It calls `getSample` twice per index and casts the index each time it stores a value. Handing the two read pointers to the `PeakEnvelope` constructor does the same `std::max` of the two absolute values over plain arrays, and the block peaks are filled right there. A render that has no reader still returns an empty `Rendered`, since the class has a default constructor, and an empty output has neither samples nor blocks.

What needs pinning down is the block arithmetic, because a mistake at a boundary could hide an echo or lose a peak without any visible error. The new case builds 327 samples, which is five whole blocks and seven samples more, with a different level at each index. The louder value alternates between a negative left sample and a positive right one, so both the absolute value and the choice of channel take part. It then compares `peak` with a running maximum for every start and every end from that start onwards, including empty ranges. That covers ranges inside one block, ranges that meet a boundary exactly and ranges that end in the partial block.

The comparison there is exact equality, not a tolerance, because both sides select one of the stored values and neither computes a new one. The number of ranges is modest: 327 samples give fewer than 54,000 pairs, each with a short search, so the case should add little to the run. The bounds that the timing test applies to its echoes stay untouched.

@@ -27,6 +27,7 @@
 constexpr double kToleranceMs = 1.0;
 constexpr double kAnalysedSeconds = 3.0;
 constexpr double kDryClickMs = 2.0; // the dry click and what follows it directly
+constexpr size_t kPeakBlock = 64;   // samples that share one stored peak
 const double kTempos[] = {70.0, 90.0, 140.0, 180.0};
 
 float stored(const TarnelDelayAudioProcessor& processor, const char* id)
@@ -54,9 +55,53 @@
     bool even = false;
 };
 
+// The louder channel of each sample, with the peak of every whole block of kPeakBlock samples
+// beside it: the peak of a long stretch comes from its blocks, and only the samples outside whole
+// blocks are looked at one by one.
+class PeakEnvelope
+{
+public:
+    PeakEnvelope() = default;
+    PeakEnvelope(const float* left, const float* right, size_t n) : samples(n), blockPeaks(n / kPeakBlock)
+    {
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = std::max(std::abs(left[i]), std::abs(right[i]));
+        for (size_t block = 0; block < blockPeaks.size(); ++block)
+            blockPeaks[block] = largest(samples, block * kPeakBlock, (block + 1) * kPeakBlock);
+    }
+
+    bool empty() const noexcept { return samples.empty(); }
+    size_t size() const noexcept { return samples.size(); }
+    float operator[](size_t index) const noexcept { return samples[index]; }
+
+    // The largest sample of [from, to), 0 when that is empty; to is at most size().
+    float peak(size_t from, size_t to) const noexcept
+    {
+        const size_t firstBlock = (from + kPeakBlock - 1) / kPeakBlock;
+        const size_t endBlock = to / kPeakBlock;
+        if (firstBlock >= endBlock)
+            return largest(samples, from, to);
+        return std::max({largest(samples, from, firstBlock * kPeakBlock),
+                         largest(blockPeaks, firstBlock, endBlock),
+                         largest(samples, endBlock * kPeakBlock, to)});
+    }
+
+private:
+    static float largest(const std::vector<float>& values, size_t from, size_t to) noexcept
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, values[i]);
+        return peak;
+    }
+
+    std::vector<float> samples;
+    std::vector<float> blockPeaks;
+};
+
 struct Rendered
 {
-    std::vector<float> loudest; // the louder channel of each output sample
+    PeakEnvelope loudest;       // the louder channel of each output sample
     double firstTapMs = 0.0;    // where the engine's layout put the first tap
 };
 
@@ -122,10 +167,8 @@
         rendered.firstTapMs = processor.getTapSnapshot().taps[0].timeMs;
         juce::AudioBuffer<float> buffer(2, static_cast<int>(reader->lengthInSamples));
         reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        rendered.loudest.resize(static_cast<size_t>(buffer.getNumSamples()));
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            rendered.loudest[static_cast<size_t>(i)] =
-                std::max(std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i)));
+        rendered.loudest = PeakEnvelope(buffer.getReadPointer(0), buffer.getReadPointer(1),
+                                        static_cast<size_t>(buffer.getNumSamples()));
         return rendered;
     }
 
@@ -134,19 +177,16 @@
             .getChildFile("vorl-synced-" + juce::String(juce::Random::getSystemRandom().nextInt64()));
 };
 
-double peakOf(const std::vector<float>& y, double fromMs, double toMs)
+double peakOf(const PeakEnvelope& y, double fromMs, double toMs)
 {
     const auto from = static_cast<size_t>(std::max(0.0, fromMs * kRate / 1000.0));
     const auto to = std::min(y.size(), static_cast<size_t>(std::max(0.0, toMs * kRate / 1000.0)) + 1);
-    float peak = 0.0f;
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, y[i]);
-    return peak;
+    return y.peak(from, to);
 }
 
 // Where the first echo begins: the first sample above -60 dB of the loudest after at least 2 ms
 // below it, which passes over the dry click.
-double firstEchoMs(const std::vector<float>& y)
+double firstEchoMs(const PeakEnvelope& y)
 {
     const double loudest = peakOf(y, 0.0, kAnalysedSeconds * 1000.0);
     const auto quietNeeded = static_cast<size_t>(0.002 * kRate);
@@ -161,6 +201,32 @@
             quiet = 0;
     }
     return -1.0;
+}
+
+// The blocks only save work: every stretch has the peak that a sample-by-sample scan finds.
+TEST(SyncedPresetPeakEnvelope, BlocksGiveThePeakOfTheSamples)
+{
+    // A different level at each sample, in mixed order, ending in part of a block.
+    constexpr size_t kSamples = 5 * kPeakBlock + 7;
+    std::vector<float> left(kSamples), right(kSamples);
+    for (size_t i = 0; i < kSamples; ++i)
+    {
+        const auto level = static_cast<float>((i * 101) % kSamples + 1);
+        left[i] = i % 2 == 0 ? -level : 0.0f;
+        right[i] = i % 2 == 0 ? 0.0f : level;
+    }
+    const PeakEnvelope envelope(left.data(), right.data(), kSamples);
+    ASSERT_EQ(envelope.size(), kSamples);
+    for (size_t from = 0; from < kSamples; ++from)
+    {
+        float expected = 0.0f;
+        for (size_t to = from; to <= kSamples; ++to)
+        {
+            ASSERT_EQ(envelope.peak(from, to), expected) << "samples " << from << " to " << to;
+            if (to < kSamples)
+                expected = std::max({expected, std::abs(left[to]), std::abs(right[to])});
+        }
+    }
 }
 
 TEST_F(SyncedPresetTiming, EchoesLandOnTheirNotesAtEveryTempo)
